The collector tests that send whole sections repeat the same setup. Each one declares a continuity counter, names PID 0x7D3 in every feed call and passes the counter along, although none of this is what the test is about. A new test that restarts the counter or mistypes the PID would feed a different stream from the one its author meant. These tests should state just the sections they send, with the PID and the running counter looked after in one place. The packets fed and the existing checks must stay as they are.

Five tests in this file send whole sections to the collector, and they all do it the same way. They create a CarouselHarness, declare int cc = 0 next to it, and call h.Feed(Packetize(0x7D3, sections, cc)). That makes ten calls in total, each with the same PID and the same counter variable. The part that differs, the list of sections, sits between two arguments that never change in meaning.

The repetition is more than noise, because the two constant parts carry rules that a test author has to know. The PID has to be one for which the harness has a collector, since CarouselHarness::Feed skips packets of any other PID. The counter has to live as long as the harness, because Packetize takes it by reference and continues from its value. A test that declares a second counter halfway through would still compile, but its stream would jump in the continuity counter. Nothing in the present lines states either rule.

I want one object that owns both. A small class derived from CarouselHarness fits: it constructs its base with the PID, holds the counter as a member that starts at 0, and offers FeedSections, which packetizes a list of sections and passes the result to Feed. The counter then has exactly the lifetime of the harness, which is what the five tests arrange by hand today. The PID given to the base and the PID given to Packetize come from the same constant, so they cannot drift apart.

A free function taking the harness, the sections and the counter would be shorter to define, but every test would still declare cc and pass it, so the more error-prone half of the repetition would stay. A static counter inside a free function would remove that argument, but it would carry state from one test to the next and make the packets depend on test order. Adding the method to CarouselHarness itself is also possible, but that class is a shared helper that can serve several PIDs, so a single counter in it would be ambiguous. A derived class next to the tests that need it avoids all three problems.

Public inheritance matters here, because the tests go on using h.service() and h.collector() for their checks. With the derived class those calls resolve to the same base functions as before, so no expectation has to change. Feed also stays reachable, and a test that cuts packets by hand at a chosen border can keep using the plain CarouselHarness. I do not want to push such tests through FeedSections, since the position of each packet border is their subject.

FailedCrcIsNotCollectedAndTheRepetitionIs shows that the stream is unchanged. It first sends bad, a copy of kDsi with one bit flipped, and then kDsi itself. kDsi needs two packets, so under the present lines the first call uses counters 0 and 1 and leaves cc at 2, and the second call uses 2 and 3. Under the new lines the member counter starts at 0, gives 0 and 1 to bad, and gives 2 and 3 to kDsi. The collector gets the same bytes in the same order, so nCrcErrors is still expected to be 1.

The test on midway looks has a slightly different shape, because its harness is created inside the run lambda, and that lambda is called once for each way of looking. Today cc is declared in the same lambda, so each run starts at 0. With the counter inside the harness, a fresh harness also means a fresh counter, and the two runs still send identical packets. This matters because the test compares their results as whole lists, and a counter shared between runs would make their inputs differ.

One detail of overloads deserves care. Several calls pass a braced list with a single section, such as {bad} or {block}, where the section is itself a vector of bytes. FeedSections therefore takes const std::vector<Bytes>&, the same parameter type as Packetize, so the braces are read as a list of one section exactly as now. The tests that pass a ready-made vector, order and sections, work with the same signature.

Each call to Feed counts packet offsets from 0 again, and FeedSections does not alter that, because it makes one Feed call for each call of its own. The grouping of sections into calls should therefore stay as it is. I do not merge the separate feeds in OrderOfMessagesRepeatsAndVersions, since the checks between them look at the state after each step.

No new test is needed, because no behaviour of the program is involved. The existing expectations pin down what matters: repeats counted as 2, blocks ordered by number, and identical results with and without midway looks. All of them have to pass with their values untouched. If one failed, the likely cause would be the packets built by FeedSections, which is the single place left to inspect.

@@ -32,6 +32,21 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(std::min(to, b.size())));
 }
+
+// A harness for the tests that send whole sections. It cuts them into packets of its one PID and
+// carries the continuity counter from call to call, so a test names only the sections it sends.
+// Tests about packet borders build their packets with Packet and use CarouselHarness itself.
+class SectionHarness : public CarouselHarness {
+public:
+    SectionHarness() : CarouselHarness(kPid) {}
+
+    // One Feed per call, so the packet offsets start at 0 again each time.
+    void FeedSections(const std::vector<Bytes>& sections) { Feed(Packetize(kPid, sections, m_cc)); }
+
+private:
+    static constexpr int kPid = 0x7D3;
+    int m_cc = 0;
+};
 
 // Long enough to need two packets.
 const Bytes kDsi = MakeDsiSection(kDsiTransaction, kGatewayKey, 1, 0, 200);
@@ -125,14 +140,13 @@
     // Flips one bit in the body and leaves the CRC as it was, so the section is whole in length
     // but fails the check.
     bad[30] ^= 1;
-    CarouselHarness h;
-    int cc = 0;
-    h.Feed(Packetize(0x7D3, {bad}, cc));
+    SectionHarness h;
+    h.FeedSections({bad});
     EXPECT_EQ(h.collector().nCrcErrors, 1u);
     EXPECT_FALSE(h.service().bDsiSeen);
     // The failed copy must leave nothing behind: the good one counts as new and is the only DSI
     // kept.
-    h.Feed(Packetize(0x7D3, {kDsi}, cc));
+    h.FeedSections({kDsi});
     EXPECT_TRUE(h.service().bDsiSeen);
     EXPECT_EQ(h.collector().dsiList.size(), 1u);
 }
@@ -140,14 +154,13 @@
 TEST(DsmccCollector, OrderOfMessagesRepeatsAndVersions) {
     const FixtureModule gateway{1, 1, MakeDirectoryMessage(kGatewayKey, "srg", {})};
     const Bytes dii = MakeDiiSection(kDiiTransaction, kDownloadId, 4066, Entries({gateway}));
-    CarouselHarness h;
-    int cc = 0;
+    SectionHarness h;
     // A DII before any DSI is not collected.
-    h.Feed(Packetize(0x7D3, {dii}, cc));
+    h.FeedSections({dii});
     EXPECT_TRUE(h.collector().diiList.empty());
     EXPECT_FALSE(h.service().bDiiSeen);
     // The DSI twice: the repeat counts as accepted and is not kept.
-    h.Feed(Packetize(0x7D3, {kDsi, kDsi, dii, dii}, cc));
+    h.FeedSections({kDsi, kDsi, dii, dii});
     EXPECT_EQ(h.collector().dsiList.size(), 1u);
     EXPECT_EQ(h.collector().diiList.size(), 1u);
     // One repeat is the DSI, the other the DII. The DII sent before any DSI was not kept, so the
@@ -158,11 +171,11 @@
     EXPECT_EQ(h.service().carousel_type_id, 2u);
     EXPECT_EQ(h.service().ModuleCount(), 1);
     // A new DII version replaces the old one: no module twice.
-    h.Feed(Packetize(0x7D3, {MakeDiiSection(kDiiTransaction | 0x10000, kDownloadId, 4066, Entries({gateway}), true, 1)}, cc));
+    h.FeedSections({MakeDiiSection(kDiiTransaction | 0x10000, kDownloadId, 4066, Entries({gateway}), true, 1)});
     EXPECT_EQ(h.collector().diiList.size(), 1u);
     EXPECT_EQ(h.service().ModuleCount(), 1);
     // A new DSI version replaces the old one too.
-    h.Feed(Packetize(0x7D3, {MakeDsiSection(kDsiTransaction | 0x10000, kGatewayKey, 1, 1)}, cc));
+    h.FeedSections({MakeDsiSection(kDsiTransaction | 0x10000, kGatewayKey, 1, 1)});
     EXPECT_EQ(h.collector().dsiList.size(), 1u);
 }
 
@@ -174,15 +187,14 @@
                                              MakeFileMessage(Key(2), content)})};
     const auto blocks = ModuleBlocks(module, 200);
     ASSERT_GE(blocks.size(), 3u);
-    CarouselHarness h;
-    int cc = 0;
+    SectionHarness h;
     // Block 2 before the DSI and the DII, then 1, 0, 1 again, and all from 2 on.
     std::vector<Bytes> order = {blocks[2], kDsi, MakeDiiSection(kDiiTransaction, kDownloadId, 200, Entries({module})),
                                 blocks[1], blocks[0], blocks[1]};
     // Block 2 thus arrives twice, once before anything announces its module and once in its turn,
     // and block 1 arrives twice as well.
     order.insert(order.end(), blocks.begin() + 2, blocks.end());
-    h.Feed(Packetize(0x7D3, order, cc));
+    h.FeedSections(order);
     const COcModule& m = *h.service().pObjectCarousel->modules.front();
     EXPECT_TRUE(m.IsComplete());
     // Counts blocks, not arrivals: the second copies of blocks 1 and 2 add nothing.
@@ -229,11 +241,10 @@
         // the end as text. The two ways of looking can then be compared as whole lists, with
         // offsets, status and gateway included.
         auto run = [&](bool lookEachBlock) {
-            CarouselHarness h;
-            int cc = 0;
-            h.Feed(Packetize(0x7D3, {kDsi, MakeDiiSection(kDiiTransaction, kDownloadId, 200, Entries({module}))}, cc));
+            SectionHarness h;
+            h.FeedSections({kDsi, MakeDiiSection(kDiiTransaction, kDownloadId, 200, Entries({module}))});
             for (const Bytes& block : blocks) {
-                h.Feed(Packetize(0x7D3, {block}, cc));
+                h.FeedSections({block});
                 if (lookEachBlock) {
                     // Calling Objects() is what matters here, as it makes the module build from
                     // the blocks it has so far. An unfinished module may show fewer than three
@@ -301,9 +312,8 @@
     // neither resets the group's finished modules.
     sections.push_back(dsi);
     sections.push_back(MakeSection(0x3B, 0, 1, 0, 0, MakeMessage(0x1006, 0x80010000, body)));   // a new DSI version
-    int cc = 0;
-    CarouselHarness h;
-    h.Feed(Packetize(0x7D3, sections, cc));
+    SectionHarness h;
+    h.FeedSections(sections);
     CCarouselService& s = h.service();
     EXPECT_EQ(s.kind, 0x60000u);
     EXPECT_EQ(s.downloadId, kDownloadId);
